Several checks in the host input decoder tests let a faulty decoder pass. The random-byte test is meant to check mouse positions, but its stream practically never contains a complete mouse report, so that check has nothing to look at. Malformed sequences are not compared between whole and split delivery, complete reports are never cut into two longer pieces, and reset is tried after one kind of half-received report. Make these checks effective, so that damaged input, arbitrary splits and a lost link are covered. The decoder itself should stay as it is.

The clearest fault is in the random test. Its last loop accepts any event that is not a `HostEvent::Mouse` and checks the position limits only for mouse events. That is useful only if the stream produces mouse events, and the way the stream is built makes this extremely unlikely. The comment about sequences getting deep is therefore too optimistic for the longest kind of report.

The alphabet has 22 characters, and three bytes in four come from it, so any particular character turns up roughly once in 29 bytes. A mouse report needs ESC, `[`, `<`, two semicolons and `M` in exactly the right places, with at least one digit in each of its three fields. Multiplying those chances gives about one suitable start position in several billion. The stream has 200000 bytes, so the expected number of mouse reports is close to zero and the range check almost certainly never runs.

Making the stream longer would not help, because it would have to grow by a factor of many thousands. Removing the fully random bytes would not help enough either, because the six fixed characters dominate the odds. I prefer to put whole mouse reports into the stream now and then, and to keep the single bytes around them. The single bytes still leave half-finished sequences in front of the reports, which is the rough treatment the test is after.

The inserted reports carry random numbers of one to seven digits. The existing limit of 999999 is the largest six-digit number, so a seven-digit position is one the decoder should refuse, while shorter ones should mostly get through. For example, `"\x1b[<1;150;100M"` should give a mouse event at 150,100, and it counts as a checked position. A report whose x field is `3333333` should give no mouse event, and if the decoder did accept it, the range check would now fail. I stop at seven digits because that already crosses the limit.

The loop also needs to prove that it had something to check. I count the mouse events and require at least one, so a later change to the generator cannot silently empty the check again. About one loop step in sixteen inserts a report, which makes roughly 12500 of them, and a large share have short numbers. With the fixed seed the result is the same on every run. The limits also gain a lower bound, because the present condition would accept a negative x or y, which is what an overflowing conversion might produce.

The second gap is about splitting. The report test feeds each case whole and then one byte at a time. Those are the two extremes, and neither delivers a long first piece followed by a long second piece, which is probably what a real link does most often. A decoder that mishandled what is left over at the end of a longer piece could pass both. I want each case cut in two at every inner position as well, and I leave out empty pieces because they say nothing about a cut report.

The malformed sequences need the same treatment even more. The check there says that everything before the final Up event must be a `HostEvent::Char`, but it judges a single list of events, and nothing compares that list with the one split delivery gives. I do not want to write down exactly which leftover characters appear, since the test deliberately leaves that open. Comparing each split delivery with the events already decoded in one piece avoids this: whatever the decoder makes of the bytes, it has to make the same of them however they arrive. For `"\x1b@99999999y"` followed by `"\x1b[A"`, which is 14 bytes, that means 13 two-piece deliveries and one byte-by-byte delivery.

Both tests need the same comparison, so it belongs in one helper that takes the bytes, the expected events and a name for the failure message. The message says where the cut was, because a failure at one particular position is the most useful clue. The existing `decode` function keeps its two modes, and the helper uses its byte-by-byte mode. A third mode inside `decode` would complicate a loop condition that already serves two purposes, so a small separate function for the two-piece delivery is easier to read.

The random stream gets a split comparison too, but cutting it at every position would mean decoding it more than 400000 times. One pass in random pieces of 1 to 8 bytes costs little and puts cuts at many different points in many different sequences. The piece lengths are drawn after the stream is complete, so they do not affect its contents. The decoder for the pieces must be a second, fresh one, because the first may end in the middle of a sequence.

The third gap is in the reset test. It resets only after `"\x1b["`, at which point no digits have been received. `HostInputDecoder` also holds digits and separators for `@` commands and mouse reports in `collected`, and a reset that forgot the state but not those digits would pass today. I want a cut after ESC alone, after `ESC [`, after `ESC O`, inside an `@` command and inside a mouse report.

Feeding only the remainder after the reset is not quite enough, because stale digits might show up only when the next report of the same kind arrives. Each case therefore sends the remainder and then the complete report. For `"\x1b@99"` cut before `"5y"`, the expected events are the typed characters `'5'` and `'y'` and then `WheelUp`. If the old `99` survived, the number might be read as 99995 and the wheel event would be missing. The present case, where `"A"` alone becomes a typed character, remains among the five.

All of this rests on behaviour the decoder already promises: printable bytes outside a sequence are typed characters, and `reset` drops a partly received sequence. I have not checked the implementation line by line, but it most likely steps through the bytes one at a time and keeps its state in members, so how the bytes are split should make no difference. If one of the stronger checks did fail, that would point to a real decoder fault, and the right response would be to look there and not to loosen the check. The comments about the length of the stream and about deep sequences have to change as well, since neither would be accurate any more.

@@ -35,6 +35,23 @@
   if (!byteByByte) d.feed(bytes, out);
   for (size_t i = 0; byteByByte && i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), out);
   return out;
+}
+
+// The bytes arrive in two pieces, the second one starting with the byte at `cut`.
+std::vector<HostEvent> decodeCutAt(const std::string& bytes, size_t cut) {
+  HostInputDecoder d;
+  std::vector<HostEvent> out;
+  d.feed(bytes.substr(0, cut), out);
+  d.feed(bytes.substr(cut), out);
+  return out;
+}
+
+// Expects the same events from single bytes and from two pieces, cut at every possible point.
+void expectSameWhenSplit(const std::string& bytes, const std::vector<HostEvent>& expected,
+                         const std::string& name) {
+  EXPECT_EQ(decode(bytes, true), expected) << name << " (byte by byte)";
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decodeCutAt(bytes, cut), expected) << name << " (cut before byte " << cut << ")";
 }
 
 // The name is printed with each failed expectation, so a failure points to its case.
@@ -69,11 +86,12 @@
   };
 }
 
-// Every case must give the same events whether it is fed in one piece or one byte at a time.
+// Every case must give the same events whether it is fed in one piece, in two pieces or one byte
+// at a time.
 TEST(HostInputDecoderTest, DecodesEveryReportWholeAndSplit) {
   for (const Case& c : reportCases()) {
     EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(decode(c.bytes, true), c.expected) << c.name << " (byte by byte)";
+    expectSameWhenSplit(c.bytes, c.expected, c.name);
   }
 }
 
@@ -96,27 +114,62 @@
     EXPECT_EQ(events.back(), ev(HostEvent::Up)) << bad.substr(1);
     for (size_t i = 0; i + 1 < events.size(); ++i)
       EXPECT_EQ(events[i].kind, HostEvent::Char) << bad.substr(1) << " produced " << describe(events[i]);
+    // Which characters are left over is open, but it must not depend on how the bytes arrive.
+    expectSameWhenSplit(bad + "\x1b[A", events, bad.substr(1));
   }
 }
 
 TEST(HostInputDecoderTest, ResetForgetsAHalfReceivedReport) {
-  HostInputDecoder d;
-  std::vector<HostEvent> out;
-  d.feed(std::string("\x1b["), out);
-  // After the reset, "A" alone is a typed character rather than the end of an Up arrow.
-  d.reset();
-  d.feed(std::string("A"), out);
-  EXPECT_EQ(out, std::vector<HostEvent>{ev(HostEvent::Char, 'A')});
+  struct HalfReport {
+    std::string received;  // before the reset
+    std::string rest;      // after it
+    HostEvent event;       // what both halves together stand for
+  };
+  const std::vector<HalfReport> halves = {
+      {"\x1b", "[A", ev(HostEvent::Up)},
+      {"\x1b[", "A", ev(HostEvent::Up)},
+      {"\x1bO", "P", ev(HostEvent::Function, 1)},
+      {"\x1b@99", "5y", ev(HostEvent::WheelUp)},
+      {"\x1b[<1;150", ";100M", mouse(1, 150, 100)},
+  };
+  for (const HalfReport& half : halves) {
+    HostInputDecoder d;
+    std::vector<HostEvent> out;
+    d.feed(half.received, out);
+    EXPECT_TRUE(out.empty()) << half.received.substr(1);
+    d.reset();
+    // After the reset, the rest is typed characters rather than the end of the report. The whole
+    // report that follows must not be mixed up with digits from before the reset.
+    d.feed(half.rest + half.received + half.rest, out);
+    std::vector<HostEvent> expected;
+    for (char c : half.rest) expected.push_back(ev(HostEvent::Char, c));
+    expected.push_back(half.event);
+    EXPECT_EQ(out, expected) << half.received.substr(1) << " reset before " << half.rest;
+  }
+}
+
+// A whole mouse report with random numbers of one to seven digits. Seven digits are too many for a
+// position, so the decoder has to accept some of these reports and drop others.
+std::string randomMouseReport(std::mt19937& rng) {
+  std::string report = "\x1b[<";
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) report += ';';
+    for (size_t digits = 1 + rng() % 7; digits > 0; --digits)
+      report += static_cast<char>('0' + rng() % 10);
+  }
+  return report + 'M';
 }
 
 TEST(HostInputDecoderTest, RandomBytesNeverMakeMoreEventsThanBytes) {
-  // The fixed seed makes the 200000-byte stream the same on every run.
+  // The fixed seed makes the stream the same on every run.
   std::mt19937 rng(1234);
   HostInputDecoder d;
   std::vector<HostEvent> out;
   std::string bytes;
   for (int i = 0; i < 200000; ++i) {
-    // Mostly the characters reports are made of, so sequences get deep.
+    // Single random bytes practically never line up into a mouse report, so whole ones are mixed in.
+    if (rng() % 16 == 0) bytes += randomMouseReport(rng);
+    // The single bytes are mostly the characters reports are made of.
     static const char alphabet[] = "\x1b[<@O;0123456789My\xfe\r\bA";
     // One byte in four is fully random. The rest come from the alphabet, whose terminating zero is
     // left out by the minus one.
@@ -125,7 +178,23 @@
   d.feed(bytes, out);
   // Each input byte can complete at most one event.
   EXPECT_LE(out.size(), bytes.size());
-  for (const HostEvent& e : out) EXPECT_TRUE(e.kind != HostEvent::Mouse || (e.x <= 999999 && e.y <= 999999));
+  size_t mouseEvents = 0;
+  for (const HostEvent& e : out) {
+    if (e.kind != HostEvent::Mouse) continue;
+    ++mouseEvents;
+    EXPECT_TRUE(e.x >= 0 && e.x <= 999999 && e.y >= 0 && e.y <= 999999) << describe(e);
+  }
+  EXPECT_GT(mouseEvents, 0u) << "no mouse report came through, so no position was checked";
+
+  // The same stream in random pieces of 1 to 8 bytes must give the same events.
+  HostInputDecoder pieceDecoder;
+  std::vector<HostEvent> pieceOut;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = 1 + rng() % 8;
+    pieceDecoder.feed(bytes.substr(i, length), pieceOut);
+    i += length;
+  }
+  EXPECT_EQ(pieceOut, out);
 }
 
 }  // namespace
